A wide search with FindIgnoreCase misses the Latin digraphs in their title-case form: Dž (U+01C5), Lj (U+01C8), Nj (U+01CB) and Dz (U+01F2). A pattern holding one of these letters does not even find the identical letter in the text, although the same search without FindIgnoreCase finds it. A lower-case or upper-case digraph in the pattern does not find the title-case one either. With FindIgnoreCase, the three case forms of each of these four letters should match one another, wherever they stand in the pattern. Searches without the flag must stay exact.

The matcher holds two forms of each pattern unit, `lower` and `upper`, and accepts a text unit only if it equals one of them. That assumes every letter has at most two case forms. Four letters in the Basic Multilingual Plane break the assumption: the digraphs DŽ, LJ, NJ and DZ each have a third, title-case form, encoded as a single unit of its own. Croatian text, for instance, can contain it at the start of a capitalised word.

The worst result is that ignoring case makes the search stricter. Take the text `u"xDžy"` and the pattern `u"Dž"`, where the digraph is the one unit 0x01C5. Simple case mapping turns the pattern unit into 0x01C6 for `lower` and 0x01C4 for `upper`. The forward loop compares the text unit 0x01C5 with both, neither is equal, and the result is null. Without FindIgnoreCase both pointers are the pattern itself, so 0x01C5 equals 0x01C5 and the match is found at the second unit. A looser search should never lose a match that the exact search has.

The other direction fails for the same reason. With the pattern `u"dž"`, unit 0x01C6, the two forms are again 0x01C6 and 0x01C4, so a text with 0x01C5 is skipped. Once the title-case form is accepted, both patterns return the address of the second unit in `u"xDžy"`. The forms are the same pair whichever of the three the pattern was written in, which is what makes one rule enough for all of them.

I considered keeping the original pattern as a third pointer in `WideForms` and accepting a text unit that equals it. That would let the title-case pattern find itself, but `u"dž"` would still miss `u"Dž"`, which is the more likely search. A third mapped buffer is no better: the POSIX side of `LCMapStringW` offers lower case and upper case only, and the buffers belong to the shared runtime state, which I do not want to enlarge for four letters.

Unicode makes a third buffer unnecessary. For each of these digraphs the upper-case, title-case and lower-case forms are consecutive code points in that order. A text unit that is one of the four title-case letters therefore belongs to the pattern unit exactly when `upper` is the unit minus one and `lower` is the unit plus one. I name the four letters explicitly rather than accept any unit lying between two forms that are two apart. The arithmetic alone would probably pick out the same letters, but the explicit list shows the reader what is meant and cannot widen by accident.

The rule has to hold in two places. `MatchesAt` tests every unit of a candidate, and the forward loop tests the first unit before it calls `MatchesAt`. If only `MatchesAt` changed, a digraph inside a pattern would match while one at its start would still be rejected by the loop's own test. So I put the comparison into one helper, `MatchesUnit`, and use it in both. The reverse search probably goes through `MatchesAt` for each candidate and then needs nothing of its own, but a test should confirm that.

The exact search must not loosen. Without FindIgnoreCase `lower` and `upper` are the same pointer, so the two forms of a unit are always equal and can never be the two different neighbours of a title-case letter. The pattern `u"dž"` without the flag therefore still misses 0x01C5. The comment at that spot should say this, because the safety of the new rule there rests on the equal pointers.

Other letters keep their results. For a pattern unit `a` the forms are 0x61 and 0x41, and a text unit that is neither goes on to the digraph test, which fails at once unless the unit is one of the four. The cost is a few comparisons on a mismatch. The lengths do not change either, since each digraph is one unit in all three forms, so a returned address still points at the first unit of the match. The terminating zero of the text is still rejected explicitly in `MatchesAt`.

Tests should run all nine combinations of pattern form and text form for each of the four letters with FindIgnoreCase, once with the digraph first in the pattern and once further in, forwards and in reverse. They should also check that different digraphs do not match one another, for example 0x01C5 in the text against 0x01C9 in the pattern, whose forms are 0x01C9 and 0x01C7. Finally, each form searched without the flag should find only itself.

@@ -11,7 +11,22 @@
 namespace corvala::internal {
 namespace {
 
-// Each pattern unit in its lower- and upper-case form; a text unit matches either.
+// The letters with a third case form of their own: Dž, Lj, Nj and Dz as single units. The
+// upper-, title- and lower-case forms of each are neighbours, in that order.
+bool IsTitleCaseDigraph(char16_t unit) {
+  switch (unit) {
+    case 0x01C5:  // Dž, between 0x01C4 and 0x01C6
+    case 0x01C8:  // Lj, between 0x01C7 and 0x01C9
+    case 0x01CB:  // Nj, between 0x01CA and 0x01CC
+    case 0x01F2:  // Dz, between 0x01F1 and 0x01F3
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each pattern unit in its lower- and upper-case form; a text unit matches either, or is the
+// title-case digraph between the two (MatchesUnit).
 struct WideForms {
   const char16_t* lower;
   const char16_t* upper;
@@ -39,9 +54,16 @@
   return {buffers[0], buffers[1]};
 }
 
+// True when a text unit is one of the case forms of a pattern unit, given by its lower- and
+// upper-case form. Equal forms match only themselves.
+bool MatchesUnit(char16_t unit, char16_t lower, char16_t upper) {
+  if (unit == lower || unit == upper) return true;
+  return IsTitleCaseDigraph(unit) && upper == unit - 1 && lower == unit + 1;
+}
+
 bool MatchesAt(const char16_t* t, const WideForms& p) {
   for (size_t i = 0; p.upper[i] != 0; ++i) {
-    if (t[i] == 0 || (t[i] != p.lower[i] && t[i] != p.upper[i])) return false;
+    if (t[i] == 0 || !MatchesUnit(t[i], p.lower[i], p.upper[i])) return false;
   }
   return true;
 }
@@ -51,7 +73,8 @@
 const char16_t* FindWideText(int32_t start, const char16_t* text, const char16_t* pattern,
                              uint32_t flags) {
   if (pattern[0] == 0) return nullptr;  // an empty pattern is a miss
-  // Without FindIgnoreCase the pattern is its own folded form: no copy, no length limit.
+  // Without FindIgnoreCase the pattern is its own folded form: no copy, no length limit, and
+  // with both forms equal MatchesUnit compares exactly, title-case digraphs included.
   const WideForms p =
       (flags & FindIgnoreCase) != 0 ? FoldPattern(pattern) : WideForms{pattern, pattern};
   const int32_t last = g_state.strings.lastFoundPosition;
@@ -67,7 +90,7 @@
   }
   // start 0: the unit after the previous match's first unit.
   for (const char16_t* t = text + (start > 0 ? start - 1 : start == 0 ? last : 0); *t != 0; ++t) {
-    if ((*t == p.lower[0] || *t == p.upper[0]) && MatchesAt(t, p)) return t;
+    if (MatchesUnit(*t, p.lower[0], p.upper[0]) && MatchesAt(t, p)) return t;
   }
   return nullptr;
 }
